The music benchmark does work that has nothing to do with what it compares. The CPU time reported for openmpt123 includes a shell that is started only to launch it, so the render figure is slightly too high, most noticeably for a short module. During setup, the module resource is fetched twice, and its sample data is loaded merely to learn the song's length. Please make the openmpt123 run free of the shell's cost and trim that setup work. Render settings, output line and failure handling should stay as they are.

The part of this benchmark that runs flat out is the openmpt123 render, and its CPU time is one of the two figures being compared. Today the render starts through `std::system`, with a command string that carries the options and the redirection to /dev/null. `std::system` hands that string to a shell, so a shell has to start, parse the string and open /dev/null before openmpt123 does anything.

That cost lands in the result. `childBefore` and `childCpu` are both taken with `RUSAGE_CHILDREN`, which sums the CPU time of all waited-for children, including descendants those children waited for themselves. Whether the shell replaces itself with openmpt123 or forks and waits for it, its startup time is in the difference. `renderWall` covers it as well, because `started` is read before the command is launched.

The overhead is a fixed amount per run, so its weight depends on the length of the song. As an illustration with assumed numbers, take 40 seconds of rendered music, 0.080 s of CPU for openmpt123 and 0.004 s for the shell. The present code computes 0.084 / 40, which is 0.21%, while openmpt123 alone accounts for 0.20%. With a module ten times as long the same 0.004 s would almost vanish, but a comparison figure should not depend on that.

I start openmpt123 directly with `posix_spawnp`. It searches PATH as the shell does, and file actions can express the redirection: open /dev/null as standard output, then duplicate that onto standard error. The arguments are the same ones in the same order, so openmpt123 still renders at 44100 Hz without float samples, with `--repeat 1`. The CPU accounting in `main` can stay untouched, because `RUSAGE_CHILDREN` now only gains the one child that is started between the two readings.

Prefixing the existing command with `exec` would be smaller, but it only avoids a possible extra fork; the shell would still start and still be counted. Subtracting the cost of an empty shell run would add noise to a small number. A hand-written `fork` and `execvp` pair would also work, but this process has used an audio library with threads of its own, and code between `fork` and `exec` is restricted in such a process. `posix_spawnp` keeps that step inside the C library.

Failure handling needs some care, because the check after the render expects a wait status as `std::system` returns it. When openmpt123 is not installed, the shell exits with 127, and the status is 127 << 8, that is 32512. `posix_spawnp` may report the same situation as an error code with no child to wait for. The new function returns 127 << 8 in that case, so `WIFEXITED` is true, `WEXITSTATUS` is 127, and the run is rejected with the same status value as before.

If openmpt123 does start, `waitpid` supplies its real status, so a non-zero exit or a death by signal is still caught by the same condition. `waitpid` can be interrupted by a signal, so I retry on `EINTR` and return -1 for any other error, which the condition already treats as failure. The file actions object is destroyed on both the successful and the failed path, once the spawn has been attempted.

The setup has two smaller pieces of waste. `uncompressedData()` is called on the same resource once for the temporary file and again for the buffer that goes to `openmpt::module`. If the resource is stored compressed, the module is inflated twice. I fetch the bytes once, right after `Q_INIT_RESOURCE`, and use them for both purposes. The write check keeps its meaning: an empty resource gives a write of 0 bytes, which `<= 0` still rejects. The file itself has to remain, since `MIDASloadModule` takes a file name.

The second piece is the duration query. The temporary `openmpt::module` loads the whole module, samples included, only to answer `get_duration_seconds()`. The length of a song follows from its orders, patterns and tempo, not from the sample data. libopenmpt accepts load controls in its constructor, so I pass `load.skip_samples` and `load.skip_plugins` as "1". Those controls come after the log stream in the parameter list, so I name `std::clog` explicitly, which is already the default.

I considered dropping this query and deriving the length from the amount of audio that openmpt123 writes, but that would mean reading the output instead of discarding it, which costs far more than it saves. I also leave the render separate from the real-time measurement. Running both at once would shorten the benchmark, but they would compete for caches and clock speed and disturb the very figures it exists to report.

There are three things to check. The duration with the two load controls should equal the duration from a full load of the installer's module, because `musicSeconds` scales the openmpt123 percentage. A run with openmpt123 absent from PATH should still fail with status 32512. A normal run should print the same line as before, with an openmpt123 share that is equal or slightly lower. The opening comment should also say that no shell is involved, so a reader knows what the figure contains.

@@ -2,7 +2,8 @@
 // (SDL's silent "dummy" output, which pulls audio at the real rate), against
 // openmpt123 rendering the same module to /dev/null. openmpt123 has no
 // real-time silent output here, so it renders as fast as it can; its CPU
-// time per second of music rendered is the comparable figure.
+// time per second of music rendered is the comparable figure. It is started
+// without a shell in between, so that no other program's time is in it.
 //
 //   build-x/bench/bench_music [SECONDS]      (bench/bench_music.sh runs it)
 #include "Midas.h"
@@ -15,19 +16,63 @@
 #include <QResource>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <iostream>
+#include <map>
+#include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
 double seconds(const timeval& t)
 {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Length of the song in the module `bytes`. It follows from the patterns,
+// so the samples are not loaded for it.
+double songLength(const QByteArray& bytes)
+{
+    const std::map<std::string, std::string> ctls {
+        { "load.skip_samples", "1" },
+        { "load.skip_plugins", "1" },
+    };
+    return openmpt::module(bytes.constData(), size_t(bytes.size()), std::clog, ctls).get_duration_seconds();
+}
+
+// Renders the module file `path` to /dev/null with openmpt123 and returns
+// the wait status as std::system() would, but starts no shell, whose CPU
+// time would be counted as openmpt123's.
+int renderWithOpenmpt123(const char* path)
+{
+    const char* const arguments[] = { "openmpt123", "--quiet", "--batch", "--stdout",
+        "--samplerate", "44100", "--no-float", "--repeat", "1", path, nullptr };
+
+    posix_spawn_file_actions_t output;
+    if (posix_spawn_file_actions_init(&output) != 0)
+        return -1;
+    pid_t child = 0;
+    const bool spawned = posix_spawn_file_actions_addopen(&output, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0
+        && posix_spawn_file_actions_adddup2(&output, STDOUT_FILENO, STDERR_FILENO) == 0
+        && posix_spawnp(&child, arguments[0], &output, nullptr, const_cast<char* const*>(arguments), environ) == 0;
+    posix_spawn_file_actions_destroy(&output);
+    if (!spawned)
+        return 127 << 8; // exit code 127, a shell's for a command not found
+
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
 }
 
 double cpuSeconds(int who)
@@ -43,6 +88,7 @@
 {
     QCoreApplication app(argc, argv);
     Q_INIT_RESOURCE(music); // the installer's module, as the program registers it
+    const QByteArray bytes = QResource(QStringLiteral(":/MODULE/MERIK")).uncompressedData();
     const int wall = argc > 1 ? std::atoi(argv[1]) : 10;
     qputenv("SDL_AUDIODRIVER", "dummy");
 
@@ -51,14 +97,13 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)
-            || file.write(QResource(QStringLiteral(":/MODULE/MERIK")).uncompressedData()) <= 0) {
+            || file.write(bytes) <= 0) {
             std::fprintf(stderr, "cannot write the module\n");
             return 1;
         }
     }
     const QByteArray name = QFile::encodeName(path);
-    const QByteArray bytes = QResource(QStringLiteral(":/MODULE/MERIK")).uncompressedData();
-    const double songSeconds = openmpt::module(bytes.constData(), size_t(bytes.size())).get_duration_seconds();
+    const double songSeconds = songLength(bytes);
 
     // Our layer: start as the installer does, play for `wall` seconds.
     MIDASstartup();
@@ -84,9 +129,7 @@
     // stereo like ours, to /dev/null.
     const double childBefore = cpuSeconds(RUSAGE_CHILDREN);
     const auto started = std::chrono::steady_clock::now();
-    const std::string command = "openmpt123 --quiet --batch --stdout --samplerate 44100 --no-float --repeat 1 '"
-        + name.toStdString() + "' > /dev/null 2>&1";
-    const int status = std::system(command.c_str());
+    const int status = renderWithOpenmpt123(name.constData());
     const double renderWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double childCpu = cpuSeconds(RUSAGE_CHILDREN) - childBefore;
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
